Several record tests in `records_test.cpp` would still pass if the behaviour they are named for broke. The gap and overlap layouts are refused for a wrong total width alone, whatever their offsets. The received Boolean is tried only with its low byte set and never as zero. The ANSI name is compared at five bytes, and the blanks after a short UTF-16 text are not checked where longer text stood before. Make these tests fail when that behaviour breaks, and cover the alignment of `Float64` and `Bool16` fields too. The program's behaviour stays as it is.

The layout test is the clearest case. `layoutCovers` walks the fields, compares each offset with the running sum of widths, checks alignment, and finally compares that sum with the record size. The `gap` layout has widths 4 and 2, so its sum is 6, but the test passes 8 as the size. The `overlap` layout has widths 4 and 6, so its sum is 10, and it is also tested against 8. Both are therefore refused by the final size comparison even if the offset comparison is gone.

For `gap` with size 8, a version of `layoutCovers` without the offset comparison reaches the end with 6, finds that 6 is not 8 and returns false, so the present check passes. With size 6 the same broken version finds 6 equal to 6 and returns true, so `EXPECT_FALSE` fails as it should. The real function returns false in both calls, because the second field starts at 6 while the running sum is 4. For `overlap` the matching size is 10, where the second field starts at 2 instead of 4.

I could change the sizes in the existing calls or redesign the two arrays so that their widths add up to 8. I prefer to keep the calls with 8 and add calls with the matching sums. A layout that does not fill its record is still worth refusing, and the same arrays serve both purposes. The `misaligned` array needs no such correction: its widths 2, 4 and 2 follow each other and add up to 8, so only the alignment rule can refuse it.

That array covers only `Int32`, though. `layoutCovers` has the same 4-byte rule for `Float64` and a 2-byte rule for 16-bit fields. I want a `Float64` at offset 2 and a `Bool16` at offset 1 refused, each in a layout that is otherwise contiguous and complete. A `Float64` at offset 4 must be accepted, because records are packed on 4-byte boundaries and the image records place a `Float64` at offset 36. Without that positive case, someone could tighten the rule to 8 bytes and this test would not object.

The Boolean check has a similar weakness. The received bytes hold 1 at offset 8 and 0 at offset 9, so a reader that looks only at byte 8 passes. With the bytes 00 01 the 16-bit value is 256 and must read as true, while such a reader would return false. I also assign a record with both bytes zero and expect false, since a reader that always returns true satisfies the present assertion. The existing buffer can be reused, because `assign` clears the record before copying.

For the ANSI name, the present tuple looks at the bytes for G, ö and ß, the first padding byte and the last byte of the field. A writer that stores one terminator and clears only the last byte would leave old characters in between, and `get` would not reveal them, because it stops at the first NUL. Comparing all 64 bytes with `test::text` closes that hole and still includes the five bytes checked today. The seven characters leave 57 bytes of padding. The expected literal has to be split after `\xDF`, because the following `e` would otherwise be read as another hexadecimal digit.

The UTF-16 field is first filled with 122 units of `longText` and then set to a single euro sign, but only bytes 10 and 11 are compared afterwards. If the writer stopped after the text it was given, 121 units of the old text would remain and the test would still pass. Reading the field back gives all 122 units, because this `get` does not trim blanks, so the expected value is the euro sign followed by 121 blanks. The existing byte comparison remains useful, as it fixes the byte order independently of the reader.

All the new expectations follow from the current behaviour of `records.h`, so nothing in the program has to change. I keep the new cases inside the existing tests, because they reuse the arrays, the buffer and the previously filled fields. The new layouts are `constexpr` like their neighbours, but they are checked with runtime expectations, so a failure names the layout and the size instead of stopping the build.

@@ -45,6 +45,15 @@
     received[8] = std::byte{1};
     r.assign(received);
     EXPECT_TRUE(r.get(StatusRecord::dialogActive));
+    // Only the high byte is set, giving 256: byte 8 alone does not decide the value.
+    received[8] = std::byte{0};
+    received[9] = std::byte{1};
+    r.assign(received);
+    EXPECT_TRUE(r.get(StatusRecord::dialogActive));
+    // Both bytes zero is the one value that reads as false.
+    received[9] = std::byte{0};
+    r.assign(received);
+    EXPECT_FALSE(r.get(StatusRecord::dialogActive));
 }
 
 TEST(Records, AnsiTextFieldsAreConvertedCutAndNulPadded) {
@@ -57,10 +66,11 @@
     // b is read again after later sets, so the test relies on bytes() viewing the record's own
     // storage.
     const auto b = r.bytes();
-    // ö and ß in Windows-1252.
-    EXPECT_EQ(
-        std::tuple(b[16], b[18], b[19], b[16 + 7], b[16 + 63]),
-        std::tuple(std::byte{'G'}, std::byte{0xF6}, std::byte{0xDF}, std::byte{0}, std::byte{0}));
+    // ö and ß are F6 and DF in Windows-1252. The field was full of 'x' before, so the whole of it
+    // is compared: 7 characters, then 57 NULs.
+    EXPECT_EQ(slice(b, 16, 64), test::text("Gr\xF6\xDF"
+                                           "e 2",
+                                           64));
     // Reading converts the ANSI bytes back to UTF-8.
     EXPECT_EQ(r.get(SensorInfoRecord::name),
               "Gr\xC3\xB6\xC3\x9F"
@@ -97,6 +107,8 @@
     // U+20AC is stored little-endian as AC 20, with no narrowing.
     r.set(ExStatusRecord::infoText, u"\u20AC");  // beyond Latin-1 travels as is
     EXPECT_EQ(std::tuple(b[10], b[11]), std::tuple(std::byte{0xAC}, std::byte{0x20}));
+    // The other 121 units held the long text until now; blanks must have replaced all of it.
+    EXPECT_EQ(r.get(ExStatusRecord::infoText), u"\u20AC" + std::u16string(121, u' '));
 }
 
 // layoutCovers must tile 0 to the size exactly. The misaligned case puts a 4-byte Int32 at offset
@@ -108,13 +120,30 @@
     EXPECT_FALSE(layoutCovers(good, 12));  // short of the record's end
     constexpr std::array gap{FieldSpec{0, 4, FieldKind::Int32}, FieldSpec{6, 2, FieldKind::Zero}};
     EXPECT_FALSE(layoutCovers(gap, 8));
+    // The widths add up to 6, so at this size only the second offset is wrong.
+    EXPECT_FALSE(layoutCovers(gap, 6));
     constexpr std::array overlap{FieldSpec{0, 4, FieldKind::Int32},
                                  FieldSpec{2, 6, FieldKind::Zero}};
     EXPECT_FALSE(layoutCovers(overlap, 8));
+    // Likewise here, where the widths add up to 10.
+    EXPECT_FALSE(layoutCovers(overlap, 10));
     constexpr std::array misaligned{FieldSpec{0, 2, FieldKind::Bool16},
                                     FieldSpec{2, 4, FieldKind::Int32},
                                     FieldSpec{6, 2, FieldKind::Zero}};
     EXPECT_FALSE(layoutCovers(misaligned, 8));
+    // A Float64 needs a 4-byte boundary, not an 8-byte one: offset 4 will do, offset 2 will not.
+    constexpr std::array float64At4{FieldSpec{0, 4, FieldKind::Int32},
+                                    FieldSpec{4, 8, FieldKind::Float64}};
+    EXPECT_TRUE(layoutCovers(float64At4, 12));
+    constexpr std::array float64At2{FieldSpec{0, 2, FieldKind::Bool16},
+                                    FieldSpec{2, 8, FieldKind::Float64},
+                                    FieldSpec{10, 2, FieldKind::Zero}};
+    EXPECT_FALSE(layoutCovers(float64At2, 12));
+    // A Bool16 needs an even offset.
+    constexpr std::array bool16At1{FieldSpec{0, 1, FieldKind::Zero},
+                                   FieldSpec{1, 2, FieldKind::Bool16},
+                                   FieldSpec{3, 1, FieldKind::Zero}};
+    EXPECT_FALSE(layoutCovers(bool16At1, 4));
 }
 
 TEST(Vocabulary, CommandNames) {
